The load effect tests check points to either side of a concentrated force, and a point beyond a couple, but do not check the values immediately beyond the load at its own position. Cover these for a perpendicular force and for couples inside and at the ends of a member, since diagrams jump there.

The point force checks sample the shear at 1 and at 4, on either side of the force at a, and the moment at a itself. The couple loop takes the shear at 2 for a couple at 1. Both go through LoadEffectsAt, which at the position of a load gives the side just before it. The other side is available from LoadEffectsEvaluator::AtJustPast, and neither group of checks asks for it. If that function returned the near side, these checks would still pass.

I use the evaluator directly at the exact load position instead of sampling LoadEffectsAt a tiny distance further on. An offset sample needs a looser tolerance and never reaches AtJustPast. Comparing At with AtJustPast on the same object also states the intended relation: the shear jumps at a force, and the moment jumps at a couple. The force checks fit beside the existing simple beam values. The couple checks fit in the loop over kEndCases, because the line from the end moments is continuous and so the jump must be M0 for every end case.

Take a force of 10 at 3 on a simple beam of length 8. The present checks expect a shear of 6.25 at 1 and -3.75 at 4. The new ones expect 6.25 from At(3) and -3.75 from AtJustPast(3), with equal moments on both sides. For a couple of 8 at 1 on a simple beam of length 4, the moment effect is -2 just before the couple and 6 just past it, a jump of 8, while the shear effect stays -2.

Two cases need care. Away from the force, AtJustPast has to agree with At, so I check that at 4. A couple at a member end must show no jump, because the end value is the moment on the member's own side of the couple. I therefore place couples at 0 and at L and expect the same moment from both functions. I leave a force exactly on the J end out, since its shear there follows a separate convention tied to the support reactions. The program itself needs no change.

@@ -228,6 +228,13 @@
     EXPECT_NEAR(LoadEffectsAt(simple, kLoadConcPerp, P, 0, a, 0, 6).m, P * a * (L - 6) / L, 1e-12);
     EXPECT_NEAR(LoadEffectsAt(simple, kLoadConcPerp, P, 0, a, 0, 1).s, P * (L - a) / L, 1e-12);
     EXPECT_NEAR(LoadEffectsAt(simple, kLoadConcPerp, P, 0, a, 0, 4).s, -P * a / L, 1e-12);
+    // At the force itself At takes the shear before it, AtJustPast the shear
+    // after it; the moment is the same on both sides.
+    const LoadEffectsEvaluator force(simple, kLoadConcPerp, P, 0, a, 0);
+    EXPECT_NEAR(force.At(a).s, P * (L - a) / L, 1e-12);
+    EXPECT_NEAR(force.AtJustPast(a).s, -P * a / L, 1e-12);
+    EXPECT_NEAR(force.AtJustPast(a).m, force.At(a).m, 1e-12);
+    EXPECT_NEAR(force.AtJustPast(4).s, force.At(4).s, 1e-12);  // away from it
     // A uniform q over [2, 5] on a simple beam of 8 m: left reaction
     // 3q (8 - 3.5)/8; at x = 4 the moment is R x - q (x - 2)^2 / 2.
     const double q = 6, R = 3 * q * 4.5 / 8;
@@ -255,6 +262,16 @@
         const PointEffects fx =
             LoadEffectsAt(Member(L, e.endI, e.endJ), kLoadConcMoment, M0, 0, 1, 0, 2);
         EXPECT_NEAR(fx.s, -M0 / L, 1e-12) << e.name;
+        // Just past a couple inside the member the moment effect is M0 larger,
+        // the shear the same; a couple at a member end shows no jump.
+        const MemberLoadContext m = Member(L, e.endI, e.endJ);
+        const LoadEffectsEvaluator inside(m, kLoadConcMoment, M0, 0, 1, 0);
+        EXPECT_NEAR(inside.AtJustPast(1).m - inside.At(1).m, M0, 1e-12) << e.name;
+        EXPECT_NEAR(inside.AtJustPast(1).s, inside.At(1).s, 1e-12) << e.name;
+        for (double end : {0.0, L}) {
+            const LoadEffectsEvaluator atEnd(m, kLoadConcMoment, M0, 0, end, 0);
+            EXPECT_NEAR(atEnd.AtJustPast(end).m, atEnd.At(end).m, 1e-12) << e.name << " x=" << end;
+        }
     }
 }
 
